A floating tool window is meant to stay above the game's ordinary windows. When the ordinary window shown or activated last has been hidden or closed, and the active window is not an ordinary one, no window is found for it to stay above, even if another ordinary window that was in front earlier is still visible. The most recent such window should serve then, so that the tool window does not slip behind it.

`floatAbove()` has two candidates today. The first is `g_floatAbove`, the ordinary window recorded last, which counts while it is visible and not closed for good. The second is the active window, if it is ordinary. When both fail it returns `nullptr`. The cause is that `gatherFloatingWindows()` overwrites the single recorded pointer each time, so the window that was in front before is forgotten as soon as another one takes its place.

Suppose window A is shown, then window B, and then B is hidden while a floating window is active. `g_floatAbove` still points to B, which is not visible, and the active window is not ordinary, so the result is `nullptr` although A is on the screen. A floating window shown at that moment probably ends up with no transient parent, and the window manager is then free to put it behind A. If the earlier windows are remembered, the same sequence leaves A in the list and `floatAbove()` returns A. If A itself is active after B is hidden, both the present code and the new code return A, because the active window is still asked before the list.

I considered searching `QApplication::topLevelWidgets()` for any visible ordinary window, since `gatherFloatingWindows()` already walks that list. It says nothing about which window was in front most recently, though, so with two candidates the choice would be arbitrary. A short history, most recent first, answers exactly that question. I keep `g_floatAbove` as it is and put the earlier windows in a separate list. The existing two steps then keep their order, and the history is only a last resort where `nullptr` is returned today.

The history needs some care. A window that comes to the front again must leave the list before it is recorded as the latest, otherwise it would appear twice. Activating the window that is already recorded must change nothing. The entries are `QPointer`s, so a deleted window turns into a null entry, and these are dropped whenever another window takes the front. The lookup applies the same visibility and closed-for-good test to both the latest and the earlier windows, so I put it in one helper. For the earlier ones I also check `isOrdinaryWindow()`, because a window may have become modal since it was recorded. If no earlier window passes, the result is still `nullptr`.

A test should show two ordinary windows, hide the second, and show a floating window while no ordinary window is active; its transient parent should be the first window's handle. A second case should bring three windows to the front in turn and hide the last, expecting the middle one rather than the first. With every ordinary window hidden, there should be no transient parent. The private declaration of `floatAbove()` keeps its signature, so callers need no change.

@@ -19,6 +19,14 @@
 namespace {
 // The ordinary window shown or activated last.
 QPointer<ViraWindow> g_floatAbove;
+// The ordinary windows that were in g_floatAbove before it, the most recent first.
+QList<QPointer<ViraWindow>> g_earlierInFront;
+
+// True while a floating window can be tied to the recorded window.
+bool isStillShown(const QPointer<ViraWindow> &window)
+{
+    return window && window->isVisible() && !window->isClosedForGood();
+}
 }
 
 ViraWindow::ViraWindow(QWidget *parent)
@@ -129,16 +137,32 @@
 {
     // The recorded window counts only while it is visible and not closed for good. Otherwise the
     // active window serves, if it is ordinary.
-    if (g_floatAbove && g_floatAbove->isVisible() && !g_floatAbove->isClosedForGood())
+    if (isStillShown(g_floatAbove))
         return g_floatAbove.data();
     auto *active = qobject_cast<ViraWindow *>(QApplication::activeWindow());
-    return active && active->isOrdinaryWindow() ? active : nullptr;
+    if (active && active->isOrdinaryWindow())
+        return active;
+    // The active window may be a floating one or a dialog, or there may be none. Then the window
+    // that was in front most recently and is still shown serves.
+    for (const QPointer<ViraWindow> &earlier : g_earlierInFront) {
+        // A window may have become modal since it was recorded.
+        if (isStillShown(earlier) && earlier->isOrdinaryWindow())
+            return earlier.data();
+    }
+    return nullptr;
 }
 
 void ViraWindow::gatherFloatingWindows(bool shown)
 {
     // This is recorded first, so that floatAbove(), read by each queued tie, returns this window.
-    g_floatAbove = this;
+    // The window it replaces goes to the head of the earlier ones; deleted windows are dropped.
+    if (g_floatAbove.data() != this) {
+        g_earlierInFront.removeAll(QPointer<ViraWindow>());
+        g_earlierInFront.removeAll(QPointer<ViraWindow>(this));
+        if (g_floatAbove)
+            g_earlierInFront.prepend(g_floatAbove);
+        g_floatAbove = this;
+    }
     for (QWidget *widget : QApplication::topLevelWidgets()) {
         auto *floating = qobject_cast<ViraWindow *>(widget);
         if (!floating || !floating->m_floating || !floating->isVisible())
